When a check in the cm3probe library tests fails, the message says too little. A failed library call shows up as a bare number. A mismatch deep in a 4 KB block prints only the start of both buffers, so the bytes that differ stay hidden. IDCODEs, memory words and register values come out in decimal. Failures should name the result code, say where and how widely memory differs, and show those values in hex. A failed transport-path test should also print the simulated bench's state. What the tests check must stay the same.

These tests drive the real library against a simulated adapter and target, so a failure can come from several layers: the USB transport, the SWD or JTAG sequences, the memory access logic or the simulator itself. The first thing I want from a failing run is enough evidence to tell those layers apart without a debugger. The present assertions are correct as checks, but most of them discard that evidence when they fail.

The library calls are the most common case. Most are written as `ASSERT_EQ(DebugSomething(...), DBG_OK)`, and `DebugResult` is an `int32_t`. GoogleTest therefore prints the integer it got and the value of `DBG_OK`, and the reader has to open `cm3probe.h` to translate it. If `DebugReadBlock` returns 7, the present output says 7 against 0. With the new predicate, it says that the call returned `DBG_STICKY_ERROR (7)`, which points at the target's bus rather than at the adapter.

The block comparisons are worse, because the output can actively mislead. `EXPECT_EQ(read, planted)` compares two `std::vector<uint8_t>` objects, and GoogleTest prints only the first 32 elements of a long container. If the first wrong byte lies beyond those, the two printed prefixes are identical and the message gives no position at all. The start address in the trailing message does not help, since it is the same wherever the fault lies.

Take a 4096-byte block at `0x20001000` in which the 64 bytes from offset 512 to 575 are wrong. Today, both vectors print the same beginning followed by an ellipsis. With `SameBytes`, the message reads "64 of 4096 bytes differ, between 0x20001200 and 0x2000123f", followed by 16 bytes of each side starting at `0x200011f8`. A run of exactly 64 bytes suggests a lost or repeated chunk, whereas a single wrong byte suggests an alignment or lane problem.

For that reason `SameBytes` reports the count and the last differing address as well as the first. I considered dumping both buffers in full, but thousands of bytes per failure would bury the useful part. A window of `kContextBytes` on either side of the first difference is enough to recognise shifted or duplicated data by eye. The window is clamped at both ends, so a difference at offset 0 shows no bytes before it and one at the last byte shows none after it.

A length mismatch needs its own branch. The vector comparison that `SameBytes` replaces also fails when the sizes differ, so the new check has to do the same, and indexing both vectors with one loop would then be unsafe. The function first tests full equality, then reports differing sizes, and only walks the bytes when the sizes agree. At that point at least one byte must differ, so `first` and `last` are always set by the loop before they are used.

Numbers are the next problem. The IDCODE, the word read back and the core registers are compared as `uint32_t`, which GoogleTest prints in decimal. These are quantities that people read as bit fields or addresses. Comparing the output of `Hex` instead keeps the check exact, because the helper always emits eight digits, so two strings are equal precisely when the values are equal. For the byte case at offset `0x10B`, a stale read of 0x5A that is compared with a different planted byte now appears as `0x0000005a` instead of 90.

The alternative for the integers would be to keep the numeric comparison and append both values as a message. That prints everything twice, once in the unhelpful form, and leaves the author of the next assertion to remember the suffix. For the result codes I prefer a predicate for `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`: it receives the source text of the call, so the message still shows which call failed, and it keeps the distinction between fatal and non-fatal checks exactly where it is now.

One detail shapes the helpers. An `AssertionResult` formats each streamed value through a separate message, so a `std::hex` streamed into it would not affect the value that follows. `Hex` and `HexBytes` therefore build complete strings with their own `std::ostringstream`. `HexBytes` also widens each `uint8_t` to `uint32_t` before streaming it, because otherwise the stream would write it as a character.

The loops over accesses and blocks currently repeat `<< std::hex << address` on their assertions. That is easy to forget on a new line, and it prints an address without a prefix and without the width of the access. A single `SCOPED_TRACE` at the top of each iteration attaches the size and the address to every failure inside it. In the single-access loop it also covers the check on the USB counter snapshot taken before the read, which probably carries no address of its own.

The halt test gets the same treatment on a smaller scale. When the S_HALT test fails, the present message shows only that the masked value is zero. The complete DHCSR value is already in hand and probably says more about what the core is doing, so I append it. The register comparisons keep the selector in their message, now labelled as a selector so that it cannot be mistaken for a value.

The last piece is the bench itself. `TearDown` already calls `Report()`, but only to check `contention`. If the test has failed by then, I want the `target` and `channels` parts of that report on standard output. This has to happen before `DebugClose`, because closing probably generates traffic of its own and could change what the report shows. The existing early return when `hooks_` is null stays ahead of it, so no report is requested from a missing simulator.

`HasFailure` also covers a fatal failure in `SetUp`, since GoogleTest still runs `TearDown` after one. In that case the output describes a bench whose connection never came up, which is exactly what helps with a failed `DebugOpen`. A failure raised by `DebugClose` or by the contention check itself comes too late for the dump. I accept that, because those two assertions already say what went wrong. A passing test prints nothing extra.

The listing test boots its own configuration and does not use this `TearDown`, so it gains only the result names and the hex IDCODE. Its check that the old description fails to open stays as it is, since it expects any code other than `DBG_OK`. No new test cases are needed, because the conditions are equivalent to the present ones and the existing cases exercise the success path of each helper. The failure texts are best checked once by hand, by temporarily corrupting a byte in the middle of a planted block and confirming that the reported address matches.

@@ -2,7 +2,11 @@
 // CM3PROBE_DRIVER=ftdi, through real libftdi1 and the preloaded virtual USB
 // device, over the four transport paths. The simulator checked here is the
 // preloaded library's copy, reached through its inspection hooks.
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "cm3probe.h"
 #include "vusb_support.h"
@@ -41,6 +45,76 @@
 inline constexpr uint32_t kWord = 2;
 }  // namespace size_code
 
+// Bytes shown on each side of the first difference between two stretches of memory.
+inline constexpr size_t kContextBytes = 8;
+
+// Always eight digits, so two texts are equal exactly when the values are.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The bytes from begin up to, but not including, end as two-digit hex.
+std::string HexBytes(const Bytes& bytes, size_t begin, size_t end) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        text << (i == begin ? "" : " ") << std::setw(2) << uint32_t{bytes[i]};
+    }
+    return text.str();
+}
+
+const char* ResultName(DebugResult result) {
+    switch (result) {
+        case DBG_OK: return "DBG_OK";
+        case DBG_ERROR: return "DBG_ERROR";
+        case DBG_BAD_PARAMETER: return "DBG_BAD_PARAMETER";
+        case DBG_NOT_INITIALISED: return "DBG_NOT_INITIALISED";
+        case DBG_TIMEOUT: return "DBG_TIMEOUT";
+        case DBG_BAD_IDCODE: return "DBG_BAD_IDCODE";
+        case DBG_BAD_ROM_TABLE: return "DBG_BAD_ROM_TABLE";
+        case DBG_STICKY_ERROR: return "DBG_STICKY_ERROR";
+        case DBG_NOT_HALTED: return "DBG_NOT_HALTED";
+        case DBG_NO_BREAKPOINT_SLOT: return "DBG_NO_BREAKPOINT_SLOT";
+        case DBG_OPENED_AFTER_RETRY: return "DBG_OPENED_AFTER_RETRY";
+        default: return "an unknown result";
+    }
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1: the call must return DBG_OK, and a failure
+// names the code it returned instead.
+::testing::AssertionResult IsOk(const char* call, DebugResult result) {
+    if (result == DBG_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultName(result) << " (" << result << ")";
+}
+
+// Compares the bytes of a stretch of target memory that starts at address. gtest prints only the
+// beginning of a long vector, so a failure says here where the differences lie.
+::testing::AssertionResult SameBytes(uint32_t address, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes at " << Hex(address)
+                                             << ", expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    const size_t begin = first - std::min(first, kContextBytes);
+    const size_t end = std::min(first + kContextBytes, expected.size());
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, between "
+           << Hex(address + static_cast<uint32_t>(first)) << " and "
+           << Hex(address + static_cast<uint32_t>(last)) << "\nfrom "
+           << Hex(address + static_cast<uint32_t>(begin)) << ":\n  actual   "
+           << HexBytes(actual, begin, end) << "\n  expected " << HexBytes(expected, begin, end);
+}
+
 // Deterministic bytes for a seed, each the low 8 bits of an mt19937 draw. A given seed always
 // reproduces the same data.
 Bytes Random(size_t count, uint32_t seed) {
@@ -57,13 +131,19 @@
     void SetUp() override {
         vusbtest::BenchTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(DebugOpen(kClockHz, kAdapter, GetParam().swd ? 1 : 0), DBG_OK);
-        ASSERT_EQ(DebugInit(GetParam().batched ? 1 : 0), DBG_OK);
+        ASSERT_PRED_FORMAT1(IsOk, DebugOpen(kClockHz, kAdapter, GetParam().swd ? 1 : 0));
+        ASSERT_PRED_FORMAT1(IsOk, DebugInit(GetParam().batched ? 1 : 0));
     }
     void TearDown() override {
         // When hooks_ is null, TearDown calls neither DebugClose nor Report.
         if (hooks_ == nullptr) return;
-        EXPECT_EQ(DebugClose(), DBG_OK);
+        // After a failure, show the bench before DebugClose can change it.
+        if (HasFailure()) {
+            nlohmann::json report = Report();
+            std::cout << "bench target: " << report["target"].dump() << "\n"
+                      << "bench channels: " << report["channels"].dump() << std::endl;
+        }
+        EXPECT_PRED_FORMAT1(IsOk, DebugClose());
         // Our traffic never drives SWDIO against the target.
         EXPECT_EQ(Report()["contention"].get<uint64_t>(), 0u);
     }
@@ -71,8 +151,8 @@
 
 TEST_P(LibraryTest, ReadsTheIdcode) {
     uint32_t idcode = 0;
-    ASSERT_EQ(DebugGetIDCode(&idcode), DBG_OK);
-    EXPECT_EQ(idcode, GetParam().swd ? kSwdIdcode : kJtagIdcode);
+    ASSERT_PRED_FORMAT1(IsOk, DebugGetIDCode(&idcode));
+    EXPECT_EQ(Hex(idcode), Hex(GetParam().swd ? kSwdIdcode : kJtagIdcode));
 }
 
 // One single access. size is a size code, so the access width is 1 << size bytes, e.g. kHalfword
@@ -94,12 +174,13 @@
     for (const Single& c : cases) {
         const uint32_t address = vusbtest::kSram + c.offset;
         const uint32_t bytes = 1u << c.size;
-        ASSERT_EQ(DebugWriteMem(address, c.value, c.size), DBG_OK) << std::hex << address;
+        SCOPED_TRACE(std::to_string(bytes) + "-byte access at " + Hex(address));
+        ASSERT_PRED_FORMAT1(IsOk, DebugWriteMem(address, c.value, c.size));
         Bytes expected(bytes);
         // Expected bytes are little-endian. 0xBEEF written as a halfword appears as 0xEF, then
         // 0xBE.
         for (uint32_t i = 0; i < bytes; ++i) expected[i] = static_cast<uint8_t>(c.value >> (kByteBits * i));
-        EXPECT_EQ(Peek(address, bytes), expected) << std::hex << address;
+        EXPECT_TRUE(SameBytes(address, Peek(address, bytes), expected));
 
         // Seeding with the offset gives each case different bytes. Poking them behind the backend
         // proves DebugReadMem fetches from the target and does not echo the earlier write.
@@ -109,7 +190,7 @@
         // A snapshot of channel 0's USB counters is taken before the read, so the comparison
         // covers this one read.
         const nlohmann::json before = Report()["channels"][0]["usb"];
-        ASSERT_EQ(DebugReadMem(address, &value, c.size), DBG_OK) << std::hex << address;
+        ASSERT_PRED_FORMAT1(IsOk, DebugReadMem(address, &value, c.size));
         // The backend pushes replies up with a send-immediate instead of leaving
         // them to the latency timer. (Status-only packets of an idle chip still
         // come when the timer runs out, depending on when the host asks.)
@@ -118,7 +199,7 @@
         uint32_t want = 0;
         // The planted bytes are reassembled little-endian into the value DebugReadMem must return.
         for (uint32_t i = 0; i < bytes; ++i) want |= uint32_t{fresh[i]} << (kByteBits * i);
-        EXPECT_EQ(value, want) << std::hex << address;
+        EXPECT_EQ(Hex(value), Hex(want));
     }
 }
 
@@ -131,36 +212,37 @@
     uint32_t seed = 1;
     for (const auto& block : blocks) {
         const uint32_t address = vusbtest::kSram + block.offset;
+        SCOPED_TRACE(std::to_string(block.count) + "-byte block at " + Hex(address));
         const Bytes written = Random(block.count, seed++);
-        ASSERT_EQ(DebugWriteBlock(address, written.data(), block.count), DBG_OK) << std::hex << address;
-        EXPECT_EQ(Peek(address, block.count), written) << std::hex << address;
+        ASSERT_PRED_FORMAT1(IsOk, DebugWriteBlock(address, written.data(), block.count));
+        EXPECT_TRUE(SameBytes(address, Peek(address, block.count), written));
 
         const Bytes planted = Random(block.count, seed++);
         Poke(address, planted);
         Bytes read(block.count);
-        ASSERT_EQ(DebugReadBlock(address, read.data(), block.count), DBG_OK) << std::hex << address;
-        EXPECT_EQ(read, planted) << std::hex << address;
+        ASSERT_PRED_FORMAT1(IsOk, DebugReadBlock(address, read.data(), block.count));
+        EXPECT_TRUE(SameBytes(address, read, planted));
     }
 }
 
 TEST_P(LibraryTest, RegistersAfterAHalt) {
-    ASSERT_EQ(DebugHaltCore(), DBG_OK);
+    ASSERT_PRED_FORMAT1(IsOk, DebugHaltCore());
     uint32_t dhcsr = 0;
-    ASSERT_EQ(DebugGetCoreState(&dhcsr), DBG_OK);
-    EXPECT_NE(dhcsr & kDhcsrSHalt, 0u);
+    ASSERT_PRED_FORMAT1(IsOk, DebugGetCoreState(&dhcsr));
+    EXPECT_NE(dhcsr & kDhcsrSHalt, 0u) << "DHCSR is " << Hex(dhcsr);
     // R0 is written only after the halt. The report's register array must then hold the written
     // value.
-    ASSERT_EQ(DebugWriteCoreRegister(kRegR0, kR0Value), DBG_OK);
+    ASSERT_PRED_FORMAT1(IsOk, DebugWriteCoreRegister(kRegR0, kR0Value));
 
     const nlohmann::json target = Report()["target"];
     EXPECT_TRUE(target["halted"].get<bool>());
-    EXPECT_EQ(target["registers"][kRegR0].get<uint32_t>(), kR0Value);
+    EXPECT_EQ(Hex(target["registers"][kRegR0].get<uint32_t>()), Hex(kR0Value));
     // SP and PC are compared against the report, not fixed values, so whatever the halt left in
     // them is checked.
     for (uint32_t regsel : {kRegR0, kRegSp, kRegPc}) {
         uint32_t value = 0;
-        ASSERT_EQ(DebugReadCoreRegister(regsel, &value), DBG_OK) << regsel;
-        EXPECT_EQ(value, target["registers"][regsel].get<uint32_t>()) << regsel;
+        ASSERT_PRED_FORMAT1(IsOk, DebugReadCoreRegister(regsel, &value)) << "selector " << regsel;
+        EXPECT_EQ(Hex(value), Hex(target["registers"][regsel].get<uint32_t>())) << "selector " << regsel;
     }
 }
 
@@ -174,12 +256,12 @@
     Boot(R"({"descriptions":["Amber Probe A","Amber Probe B"]})");
     // The default adapter description is no longer listed, so opening by it has to fail.
     EXPECT_NE(DebugOpen(kClockHz, kAdapter, 1), DBG_OK) << "no adapter lists that description now";
-    ASSERT_EQ(DebugOpen(kClockHz, "Amber Probe A", 1), DBG_OK);
+    ASSERT_PRED_FORMAT1(IsOk, DebugOpen(kClockHz, "Amber Probe A", 1));
     uint32_t idcode = 0;
-    EXPECT_EQ(DebugInit(0), DBG_OK);
-    EXPECT_EQ(DebugGetIDCode(&idcode), DBG_OK);
-    EXPECT_EQ(idcode, kSwdIdcode);
-    EXPECT_EQ(DebugClose(), DBG_OK);
+    EXPECT_PRED_FORMAT1(IsOk, DebugInit(0));
+    EXPECT_PRED_FORMAT1(IsOk, DebugGetIDCode(&idcode));
+    EXPECT_EQ(Hex(idcode), Hex(kSwdIdcode));
+    EXPECT_PRED_FORMAT1(IsOk, DebugClose());
 }
 
 }  // namespace
